HTTP/1.0 clients are answered as if they spoke HTTP/1.1. A streamed answer without a Content-Length reaches them chunked, which they cannot decode. A client that asks for keep-alive is never told it was granted, and `Expect: 100-continue` earns an interim answer HTTP/1.0 lacks. Such streams should arrive as plain bytes ended by the connection's close, with a broken-off one recognisable as such. Granted keep-alive should be confirmed, with the idle time-out in whole seconds if at least one. The expectation should be ignored. Streamed answers sent after `stop_accepting()` should also announce `Connection: close`.

The server reads a request's method, target and headers in `on_header`, but nothing there keeps the request's HTTP version. The code that frames answers therefore has nothing to consult, and it follows HTTP/1.1 rules for every client. HTTP/1.0 differs in exactly the points that matter here: it has no chunked coding, it treats a connection as closing unless told otherwise, and it has no interim answers.

The worst case is in `stream_begin`. It sets `s.chunked` to `!has_length && !s.bodyless`, with no regard for the client. Suppose an HTTP/1.0 GET reaches a handler that begins a 200 without a length and writes `hello`. The header then says `Transfer-Encoding: chunked`, so the body has to travel as a size line, `hello`, and a terminating zero chunk. A client that does not know the coding takes the size lines as part of the content.

The remedy HTTP/1.0 itself offers is to let the end of the connection mark the end of the body. With the new condition, the same request gets neither a `Transfer-Encoding` line nor chunk framing. It gets `Connection: close`, the five bytes of `hello`, and then the close. I considered collecting the whole stream to compute a Content-Length, but that would hold back an answer whose point is to arrive piece by piece, and it would need memory without a clear bound. The handler's calls stay the same either way, although the `HttpResponder` comment that a stream without a length is chunked will then describe only HTTP/1.1.

This framing applies only when there is neither a length nor a reason to omit the body. An HTTP/1.0 stream that carries a Content-Length can still keep its connection, and so can a bodyless answer such as the one to HEAD. I therefore compute a single `framed` condition and derive both `chunked` and a new `until_close` from it. An HTTP/1.1 stream gets the same value of `chunked` as today.

Using the close as the end marker creates a new problem: an answer that breaks off would look the same as one that finished. With chunks, a missing terminator gives the break away, and with a length the byte count does. Here, the only signal left is how the connection ends. A broken-off answer therefore has to end in a TCP reset, and a complete one in an orderly close.

I want the reset prepared when the stream begins, not only when `end(false)` arrives. A write that runs into its time-out is probably closed by the stream itself, before `pump` gets any say, and an eviction can also call `close` halfway through. If the socket has a linger time of zero from the beginning, those endings reset the connection too. `pump` then switches back to an ordinary close only when the answer is complete and no write has failed.

`close` must cooperate, because it currently calls `shutdown` on the sending side before closing. That would send the very end-of-stream that a broken answer must not show, so the shutdown has to be skipped while a reset is due. The cost is that bytes still in the kernel's send buffer are dropped on a reset. I accept that, because the answer is incomplete anyway and its client should not trust it as a whole.

Keep-alive is the second gap. For an answer sent whole, `write` calls `msg.keep_alive(keep_alive)`. On an HTTP/1.1 message, Beast expresses a kept connection by leaving the Connection header out, and the message is probably built as 1.1 whatever the client speaks. An HTTP/1.0 client that asked for keep-alive then has to assume a refusal, while the server keeps waiting for its next request. Setting `Connection: keep-alive` explicitly for these clients settles it.

Prebuilt answers need the same information at a different level, because they are sent as bytes. Take a header of 60 bytes in an answer of 100, requested with keep-alive over HTTP/1.0. Today `split` is 100 and the middle buffer is empty, so nothing about the connection is sent. With the new lines, `split` is 58, and the connection lines go in just before the header's final line break. For an HTTP/1.1 client that keeps its connection the inserted text is empty, so `split` stays at `size` and the answer goes out as it was prepared.

Along with the confirmation I want to send `Keep-Alive: timeout=N`, where N is the idle time-out in whole seconds. The default of 10'000 milliseconds becomes `timeout=10`, which tells the client how long it can reuse the connection. Rounding down is the safe direction, since promising more time than the server waits would mislead the client. A time-out of 500 milliseconds would round to zero, so the `Keep-Alive` line is left out in that case and only `Connection: keep-alive` is sent.

The inserted text now varies, so it can no longer be the static `kClose`. The write is asynchronous, and the buffers only point at the characters, so the string must outlive the call. Moving a local string into the completion handler could change the address of a short string. A member of the session avoids that, because the handler holds the session through `self`. One string per session should suffice, since the next request is only read after the write completes.

One helper will produce these lines for both prebuilt and streamed answers, and this also settles a mismatch in `stream_begin`. There, `s.keep_alive` comes from `keeps_alive(keep_alive)`, but the `Connection: close` line is decided by the raw `keep_alive` argument. After `stop_accepting()` every answer is meant to close its connection, so a stream begun then can end the connection without having said so. Deciding the header from `s.keep_alive` makes the two agree, for HTTP/1.1 clients as well.

The last gap is in `begin_body`, where `Expect: 100-continue` is honoured for any client. An HTTP/1.0 client that receives `HTTP/1.1 100 Continue` may take it for the final answer. HTTP semantics require a server to ignore the expectation in an HTTP/1.0 request, so the condition also checks the version and reading the body starts at once. The size checks between that condition and the reading do not depend on it.

Tests should pin down the raw bytes. An HTTP/1.0 stream without a length should contain no chunk framing and end in a clean end-of-file, while `end(false)` should give the reader a connection reset. Two requests over one HTTP/1.0 keep-alive connection should both succeed, with the confirming headers on whole, prebuilt and length-carrying streamed answers. An HTTP/1.0 POST with the expectation should see the final answer first, and a stream begun after `stop_accepting()` should say `Connection: close`. An HTTP/1.1 stream should still be chunked.

@@ -277,6 +277,7 @@
         if (ec == http::error::header_limit) return refuse(HttpResponse::text(431, "header too large"));
         if (ec) return refuse(HttpResponse::text(400, "bad request"));
         auto& req = parser_->get();
+        http10_ = req.version() < 11;
         request_.method = std::string(req.method_string());
         request_.target = std::string(req.target());
         for (auto& field : req)
@@ -314,7 +315,9 @@
     }
 
     void begin_body() {
-        bool expects_continue = beast::iequals(parser_->get()[http::field::expect], "100-continue");
+        // HTTP/1.0 has no interim answers: there the expectation is ignored.
+        bool expects_continue =
+            !http10_ && beast::iequals(parser_->get()[http::field::expect], "100-continue");
         if (shared_.discard_body) {
             sink_.emplace(std::move(*parser_));
         } else {
@@ -429,12 +432,14 @@
         bool complete = true;
         bool writing = false;
         bool failed = false;
+        // HTTP/1.0 and no length: the pieces go out as they are, and the end of
+        // the connection is the end of the answer.
+        bool until_close = false;
         std::deque<Piece> queue;
     };
 
     void stream_begin(unsigned status, std::vector<std::pair<std::string, std::string>> headers, bool keep_alive) {
         auto& s = streaming_.emplace();
-        s.keep_alive = keeps_alive(keep_alive);
         s.bodyless = request_.method == "HEAD" || status < 200 || status == 204 || status == 304;
         bool has_length = false;
         std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
@@ -446,9 +451,17 @@
             has_length = has_length || beast::iequals(name, "Content-Length");
             head += name + ": " + value + "\r\n";
         }
-        s.chunked = !has_length && !s.bodyless;
+        // Whether the client can tell from the header alone where the answer
+        // ends. If not, HTTP/1.1 has chunks for it, HTTP/1.0 only the close.
+        bool framed = has_length || s.bodyless;
+        s.chunked = !framed && !http10_;
+        s.until_close = !framed && http10_;
+        s.keep_alive = keeps_alive(keep_alive) && !s.until_close;
+        // Until the answer is complete, whatever closes the connection (a
+        // time-out, an eviction) must not look like the answer's end.
+        if (s.until_close) reset_on_close(true);
         if (s.chunked) head += "Transfer-Encoding: chunked\r\n";
-        if (!keep_alive) head += "Connection: close\r\n";
+        head += connection_lines(s.keep_alive);
         head += "\r\n";
         s.queue.push_back({std::move(head), nullptr});
         pump();
@@ -485,7 +498,10 @@
         if (s.writing) return;
         if (s.failed || s.queue.empty()) {
             if (!s.ended && !s.failed) return;
-            bool again = !s.failed && s.complete && s.keep_alive;
+            bool whole = !s.failed && s.complete;
+            bool again = whole && s.keep_alive;
+            // Only now may the connection's end pass for the answer's.
+            if (whole && s.until_close) reset_on_close(false);
             streaming_.reset();
             return again ? next_request() : close();
         }
@@ -554,6 +570,11 @@
         const std::string& body = out->response.shared_body ? *out->response.shared_body : out->response.body;
         msg.body() = {body.data(), body.size()};
         msg.keep_alive(keep_alive);
+        // An HTTP/1.0 client takes silence for a close.
+        if (keep_alive && http10_) {
+            msg.set(http::field::connection, "keep-alive");
+            if (auto terms = keep_alive_terms(); !terms.empty()) msg.set("Keep-Alive", terms);
+        }
         msg.prepare_payload();
         out->serializer.emplace(msg);
         stream_.expires_never();
@@ -571,19 +592,21 @@
         else http::async_write(stream_, *out->serializer, std::move(done));
     }
 
-    // An answer made in advance carries no Connection header; when this one
+    // An answer made in advance carries no Connection header. When this one
     // is the last it gets one, so that the client does not send another
-    // request into a closing connection.
+    // request into a closing connection; an HTTP/1.0 client also gets one
+    // when the connection stays open, since it would not expect that.
     void write_prebuilt(HttpResponse response, bool keep_alive) {
         auto answer = std::move(response.prebuilt);
         std::size_t header = std::min(response.prebuilt_header, answer->size());
         std::size_t size = request_.method == "HEAD" ? header : answer->size();
-        // The header's last line break, before which "Connection: close" goes.
-        std::size_t split = !keep_alive && header >= 2 ? header - 2 : size;
-        static constexpr std::string_view kClose = "Connection: close\r\n";
+        // Kept in the session, since the write outlives this call.
+        connection_lines_ = connection_lines(keep_alive);
+        // The header's last line break, before which those lines go.
+        std::size_t split = !connection_lines_.empty() && header >= 2 ? header - 2 : size;
         std::array<asio::const_buffer, 3> pieces = {
             asio::buffer(answer->data(), split),
-            asio::buffer(kClose.data(), split < size ? kClose.size() : 0),
+            asio::buffer(connection_lines_.data(), split < size ? connection_lines_.size() : 0),
             asio::buffer(answer->data() + split, size - split),
         };
         stream_.expires_never();
@@ -613,14 +636,45 @@
                                 });
     }
 
+    // How long a kept-alive connection waits for its next request, in the
+    // whole seconds a Keep-Alive header counts in; empty when that is none.
+    std::string keep_alive_terms() const {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shared_.timeouts.idle).count();
+        if (seconds <= 0) return {};
+        return "timeout=" + std::to_string(seconds);
+    }
+
+    // What an answer's header has to say about its connection, as whole lines.
+    // HTTP/1.1 takes a connection to stay open unless told otherwise, HTTP/1.0
+    // takes it to end.
+    std::string connection_lines(bool keep_alive) const {
+        if (!keep_alive) return "Connection: close\r\n";
+        if (!http10_) return {};
+        std::string lines = "Connection: keep-alive\r\n";
+        if (auto terms = keep_alive_terms(); !terms.empty()) lines += "Keep-Alive: " + terms + "\r\n";
+        return lines;
+    }
+
+    // With a linger time of zero, closing the socket resets the connection, so
+    // that the client sees an error instead of an orderly end.
+    void reset_on_close(bool on) {
+        beast::error_code ignored;
+        stream_.socket().set_option(asio::socket_base::linger(on, 0), ignored);
+        resets_ = on;
+    }
+
     void close() {
         abandon_body();
         beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // A shutdown would show the client the orderly end a reset is to avoid.
+        if (!resets_) stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
     }
 
     using std::enable_shared_from_this<Session>::shared_from_this;
+    bool http10_ = false;  // the request being answered is an HTTP/1.0 one
+    bool resets_ = false;  // closing now would cut an answer short: see reset_on_close
+    std::string connection_lines_;  // those of the prebuilt answer being written
     // Which request is being answered, so that a responder kept past its own
     // request's answer cannot touch the next one.
     std::uint64_t generation_ = 0;
